A captured pit's mark differs from the mark of the pit played last only in colour, so players who confuse the two colours, or who see one mark alone, cannot tell which it is. Make captured pits recognisable by the ring's shape too, at any zoom.

Today `MarkRing` draws the same closed circle for both marks: one `drawEllipse` around the cell's centre, with a radius of `kRingRadius * scale`. Nothing in that call depends on `mark`, so only the pen's colour separates `kPlayed` from `kCaptured`. The two colours, a cream and a dark red, differ in lightness as well as hue, but that helps mainly when both rings are on the board to compare. A ring seen alone has to be recognised from memory of its colour.

I give the captured ring four gaps, one on each diagonal, and leave the played ring closed. A second concentric ring would also work, but it needs room further inside the hollow, where it would crowd the seeds. Gaps stay in the band between 40 and 43 pixels that the comment on the constants promises. A dash pattern on the pen is another option, but its lengths count in pen widths and would not divide the circumference evenly, leaving an odd dash where the circle closes. Four arcs given in degrees are symmetric and need no adjustment for `scale`.

For a 90-pixel cell at scale 1, the centre is (45, 45). The point at 45 degrees on the circle lies about 29.3 pixels from the centre each way, and both marks colour it today. With 12-degree gaps, the captured ring leaves it transparent, because its arcs run from -39 to 39 degrees and so on round the circle. The point (86.5, 45) lies in the middle of an arc and keeps the captured colour. Each gap is about 8.7 pixels long, or half that at scale 0.5. The pen needs a flat cap for the arcs, since `QPen`'s default square cap would extend each end by half the pen's width and narrow every gap by 3 pixels at scale 1.

The count's ink is still cut out of the finished image, so a count that hides one gap leaves the other three to identify the mark. A test should check that a captured ring is absent at the four diagonals and present at the four points between them, at a whole scale and a smooth one, and that a played ring is present at all eight, using cells where neither seeds nor count cover those points. It still has to be checked that no existing test expects the captured colour on a diagonal.

@@ -18,6 +18,10 @@
 // 43 pixels from the cell's centre, well within the disc even where it is smoothed.
 constexpr double kRingRadius = 41.5;
 constexpr double kRingWidth = 3.0;
+// A captured pit's ring is broken on the cell's four diagonals, so that its shape tells
+// it from the closed ring of the pit played last, whatever the eye makes of the colours.
+// The gaps are angles, the same at every scale.
+constexpr int kGapDegrees = 12;
 
 // The one place that says what a mark looks like: its ring, as an image of the cell,
 // transparent where no ring is and wherever `count` (an image of the cell with the
@@ -37,8 +41,20 @@
     dc.setBrush(Qt::NoBrush);
     const QSizeF cell = QSizeF(ring.size()) / ring.devicePixelRatio();
     // The cell's centre, as the hollow's disc and the seed spots take it.
-    dc.drawEllipse(QPointF(cell.width() / 2.0, cell.height() / 2.0), kRingRadius * scale,
-                   kRingRadius * scale);
+    const QPointF centre(cell.width() / 2.0, cell.height() / 2.0);
+    const double radius = kRingRadius * scale;
+    if (mark == CBoardView::PitMark::kCaptured) {
+      QPen pen = dc.pen();
+      pen.setCapStyle(Qt::FlatCap);  // a square cap would reach into the gaps
+      dc.setPen(pen);
+      const QRectF circle(centre.x() - radius, centre.y() - radius, 2.0 * radius, 2.0 * radius);
+      // Four arcs from gap to gap; drawArc takes sixteenths of a degree.
+      for (int quarter = 0; quarter < 4; ++quarter) {
+        dc.drawArc(circle, (90 * quarter - 45 + kGapDegrees / 2) * 16, (90 - kGapDegrees) * 16);
+      }
+    } else {
+      dc.drawEllipse(centre, radius, radius);
+    }
   }
   for (int y = 0; y < ring.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(ring.scanLine(y));
